The dialog tests drive the framework from two threads only: the test's own and the one running the modal loop. The framework also promises things to a program's worker threads, and the suite should pin those down. Control changes and message boxes asked for by a worker are carried out on the window's thread while the worker waits. Program-defined messages give their answer to the sender. A close handler can wait for a worker that is still updating the window. Requests made after the dialog has ended do nothing. A regression here would freeze a program as it closes.

The fixture is built around one background thread. Its only future is `run`, which holds the modal loop, and `Result` collects that loop's value. The test thread plays the user. That is enough for clicks and keys, but a program that does long work has a third party: a worker that reports progress into the window while the user may close it at any moment.

The framework makes explicit promises about that third party. A request from another thread is carried out on the window's thread while the caller waits. A closing window stops serving first, then its `OnDestroy` runs, and only then does the window go. Later requests return at once. These promises prevent a deadlock, so they deserve direct checks.

The probe dialog cannot express the interesting cases today. Its map lists `WM_SYSCOMMAND`, the `IDOK` click, `WM_DESTROY` and the rescan click, and nothing for a message that a program defines for itself. Its `OnDestroy` logs "destroy" and passes straight to `CDialog::OnDestroy`, so a test has no way to act at the moment when a real program would wait for its worker.

I therefore extend the probe with two hooks in the style of the existing `onExecute`: `onMessage` and `onDestroy`. Both are optional. With no `onDestroy` set, the handler logs and chains exactly as before, so the expected logs that contain "destroy" still hold. The new map entry answers only `kProbeMessage`, a value above `WM_APP`, which neither input from the host nor the system should produce.

An alternative is a second dialog class just for the worker tests. I decide against it, because it would repeat the control binding, the locked log and the map only to gain two handlers. Extending the probe keeps one map to read, and the new entry sits beside the others.

The worker itself belongs in the fixture and not in each test. A future returned by `std::async` blocks in its destructor. If a test held one as a local and an `ASSERT_TRUE` failed while a box was still open, the function would hang on the way out, before `TearDown` could answer the box. As a fixture member, the future outlives the test body, and the existing loop in `TearDown` can close the box and the dialog first.

`TearDown` then waits for the worker before it clears the current host. By that point the modal run has finished, so a worker that is still busy should find its requests refused and come back soon. The wait also ensures that no worker from a failed test is still calling into the framework when the host is removed. In a passing test the worker's result has already been collected, so `worker.valid()` is false and the wait is skipped.

For program messages I use an answer that depends on both parameters. The hook returns `wParam * 100 + lParam`, so sending 7 and -3 from the test thread must give 697, and sending 2 and 5 from inside the Execute handler must give 205. With the present map there is no entry for such a message, so no probe handler can compute either number. The first send crosses threads and the second runs directly on the window's thread, and the log order "message", "execute", "message" confirms both paths. The test also records which thread ran the handler.

For control changes, a worker writes three texts into the status line and reads each one back at once. If `SetWindowText` returned before the change was made, a read could see an older text, so the worker counts its matches and must return 3. The recorded events carry both the thread that did the work and the thread that asked. I filter on the requester, and I expect the three texts in order, each carried out on `WindowThread()`.

Boxes need two cases, because `CWnd::MessageBox` and `AfxMessageBox` take different routes: one is owned by the window and the other is not. Both must open on the window's thread when a worker asks while a dialog is running. The script returns `kHoldOpen`, so the test can look around while the box is up. The worker must still be waiting, and a text set from the test thread must still arrive, since a box must not stop the window from serving other threads. I answer with `IDOK` and not `IDCANCEL`, because `IDCANCEL` is also what a refused request returns and would hide a failure.

The closing case matters most. The worker loops while `IsServing()` is true and moves the progress bar through 1 to 100, so any position above 0 shows that it has started. The test then presses the close box, and the hook in `OnDestroy` waits for the worker. If the window still counted as serving at that point, the window's thread would wait for a worker that waits for it. The hook's wait is bounded by `kTimeout`, so that regression shows up as `workerEnded` being false and not as an endless run.

Once its loop has ended, the same worker asks for a message box. By then the window has stopped serving, so the answer must be `IDCANCEL` and no box event may be recorded. This pins the late request that is easiest to make in practice, an error report from a worker that has just noticed the end.

The last case covers calls made after `DoModal` has returned, while the dialog object still exists. The status line holds a text from `onInit`, so an empty read afterwards means something. I compare the host's event count before and after a late text change, a late `AddString`, a late message and a late box. `AddString` must give `CB_ERR`, and the log must still end at "destroy". I do not check what the late `SendMessage` returns, because the framework's description does not state a value for it.

Each new test ends its dialog and collects `Result` once, as the existing ones do, because a future's value can be taken only once. `WorkerResult` follows the same pattern and returns the still-running value on a time-out, which no worker here returns by itself. Shared variables are read only after a finished call, an opened box or a collected result, so the tests should add no data races of their own. The header comment and the includes follow from the wider scope.

@@ -1,5 +1,5 @@
 // The window framework on the headless host: control binding, message map dispatch, input,
-// the system menu, icons, nested dialogs and message boxes.
+// the system menu, icons, nested dialogs, message boxes and requests from worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/rv3_updator_app.h"
@@ -30,6 +32,8 @@
 // No dialog here ends with this value. Result returns it when the modal loop has not finished
 // within kTimeout, and the case table uses it to mean the input must leave the dialog open.
 constexpr INT_PTR kStillRunning = -2;
+// A message of the program's own, which only CProbeDlg's map knows.
+constexpr UINT kProbeMessage = WM_APP + 0x21;
 
 // A dialog on the updater's layout with a message map of its own, logging its handlers.
 class CProbeDlg : public CDialog {
@@ -49,6 +53,10 @@
     // onExecute runs from the IDOK handler.
     std::function<void(CProbeDlg&)> onInit;
     std::function<void(CProbeDlg&)> onExecute;
+    // onMessage answers kProbeMessage; without it the answer is 0. onDestroy runs from the
+    // WM_DESTROY handler, where a program waits for its worker threads.
+    std::function<LRESULT(WPARAM, LPARAM)> onMessage;
+    std::function<void(CProbeDlg&)> onDestroy;
 
     // Handlers log on the modal loop's thread while the test reads from its own thread, so both
     // sides lock the mutex, and callers get a copy.
@@ -84,6 +92,7 @@
             ClickedEntry<&CProbeDlg::OnExecute>(IDOK),
             DestroyEntry<&CProbeDlg::OnDestroy>(),
             ClickedEntry<&CProbeDlg::OnRescan>(kRescanId),
+            MessageEntry<&CProbeDlg::OnProbeMessage>(kProbeMessage),
         };
         static const MessageMap map{CDialog::GetMessageMap(), entries};
         return &map;
@@ -102,8 +111,13 @@
         if (onExecute) onExecute(*this);
     }
     void OnRescan() { Log("rescan"); }
+    LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam) {
+        Log("message");
+        return onMessage ? onMessage(wParam, lParam) : 0;
+    }
     void OnDestroy() {
         Log("destroy");
+        if (onDestroy) onDestroy(*this);
         CDialog::OnDestroy();
     }
 
@@ -123,6 +137,8 @@
             host.AnswerMessageBox(IDCANCEL);
             host.Close();
         }
+        // With the dialog closed, a worker's requests return at once, so it comes to its end.
+        if (worker.valid()) worker.wait();
         SetCurrentHost(nullptr);
     }
 
@@ -142,6 +158,21 @@
         // time.
         return run.get();
     }
+    // Runs `work` on a thread that is neither the test's nor the window's. The future is the
+    // fixture's, so a failed test reaches TearDown before anything waits for the worker.
+    void StartWorker(std::function<int()> work) {
+        worker = std::async(std::launch::async, [this, work = std::move(work)] {
+            workerThread = std::this_thread::get_id();
+            return work();
+        });
+    }
+    // Like Result, to be called a single time for each started worker.
+    int WorkerResult() {
+        if (worker.wait_for(kTimeout) != std::future_status::ready) {
+            return static_cast<int>(kStillRunning);
+        }
+        return worker.get();
+    }
     std::vector<HeadlessEvent> EventsOf(Kind kind) const {
         std::vector<HeadlessEvent> found;
         for (const HeadlessEvent& event : host.Events()) {
@@ -152,6 +183,9 @@
 
     CHeadlessHost host;
     std::future<INT_PTR> run;
+    std::future<int> worker;
+    // Set by the worker as it starts: read it only after an effect of the worker was seen.
+    std::thread::id workerThread;
 };
 
 TEST_F(DialogTest, ControlsAreBoundByIdAndKeepTheirState) {
@@ -302,6 +336,31 @@
     }
 }
 
+TEST_F(DialogTest, ProgramMessagesRunOnTheWindowThreadAndAnswerTheSender) {
+    CProbeDlg dialog;
+    std::thread::id handledOn;
+    LRESULT fromHandler = 0;
+    dialog.onMessage = [&](WPARAM wParam, LPARAM lParam) {
+        handledOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    };
+    dialog.onExecute = [&](CProbeDlg& d) { fromHandler = d.SendMessage(kProbeMessage, 2, 5); };
+    Start(dialog);
+
+    // Sent from this thread, the message is handled on the window's, and the answer comes back.
+    EXPECT_EQ(dialog.SendMessage(kProbeMessage, 7, -3), 697);
+    EXPECT_EQ(handledOn, host.WindowThread());
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+
+    // Sent from a handler, it runs at once, inside that handler.
+    host.Click(IDOK);
+    ASSERT_TRUE(host.WaitIdle(kTimeout));
+    EXPECT_EQ(fromHandler, 205);
+    EXPECT_EQ(dialog.Calls(), (std::vector<std::string>{"message", "execute", "message"}));
+    host.PressEscape();
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
 TEST_F(DialogTest, DisabledButtonsTakeNoClicksAndNoEnter) {
     CProbeDlg dialog;
     dialog.onInit = [](CProbeDlg& d) {
@@ -451,6 +510,130 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST_F(DialogTest, WorkerChangesAreCarriedOutInOrderOnTheWindowThread) {
+    CProbeDlg dialog;
+    Start(dialog);
+    StartWorker([&] {
+        int seen = 0;
+        for (const char* step : {"step 1", "step 2", "step 3"}) {
+            dialog.statusLine.SetWindowText(step);
+            // The call returns once the change is made, so the worker reads its own text back.
+            CString text;
+            dialog.statusLine.GetWindowText(text);
+            if (text == step) ++seen;
+        }
+        return seen;
+    });
+    EXPECT_EQ(WorkerResult(), 3);
+
+    std::vector<std::string> texts;
+    for (const HeadlessEvent& event : EventsOf(Kind::kText)) {
+        if (event.requester != workerThread) continue;
+        EXPECT_EQ(event.controlId, kStatusLineId);
+        EXPECT_EQ(event.thread, host.WindowThread());
+        texts.push_back(event.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    host.PressEscape();
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(DialogTest, BoxFromAWorkerOpensOnTheWindowThreadAndHoldsTheWorker) {
+    struct Case {
+        const char* name;
+        std::function<int(CProbeDlg&)> ask;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"MessageBox",
+         [](CProbeDlg& d) { return d.MessageBox("No answer.", "Worker", MB_OK | MB_ICONERROR); },
+         true},
+        {"AfxMessageBox",
+         [](CProbeDlg&) { return AfxMessageBox("No answer.", MB_OK | MB_ICONERROR); },
+         false},
+    };
+    host.SetMessageBoxScript([](const HeadlessEvent&) { return CHeadlessHost::kHoldOpen; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeDlg dialog;
+        Start(dialog);
+        StartWorker([&] { return c.ask(dialog); });
+        ASSERT_TRUE(host.WaitUntil([&] { return host.OpenMessageBoxes().size() == 1; }, kTimeout));
+
+        const HeadlessEvent box = host.OpenMessageBoxes().front();
+        EXPECT_EQ(box.text, "No answer.");
+        EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(box.owned, c.owned);
+        EXPECT_EQ(box.thread, host.WindowThread());
+        EXPECT_EQ(box.requester, workerThread);
+
+        // The worker waits for the answer, while the window still serves other threads.
+        dialog.statusLine.SetWindowText("Still served.");
+        EXPECT_EQ(host.Text(kStatusLineId), "Still served.");
+        EXPECT_EQ(worker.wait_for(0ms), std::future_status::timeout);
+
+        // IDOK, because IDCANCEL is also what a window that no longer serves answers.
+        ASSERT_TRUE(host.AnswerMessageBox(IDOK));
+        EXPECT_EQ(WorkerResult(), IDOK);
+        host.PressEscape();
+        EXPECT_EQ(Result(), IDCANCEL);
+    }
+}
+
+TEST_F(DialogTest, CloseHandlerCanWaitForAWorkerThatUsesTheWindow) {
+    CProbeDlg dialog;
+    bool servingInHandler = true;
+    bool workerEnded = false;
+    dialog.onDestroy = [&](CProbeDlg& d) {
+        servingInHandler = d.IsServing();
+        // Bounded, so that a deadlock between the two threads fails the test.
+        workerEnded = worker.wait_for(kTimeout) == std::future_status::ready;
+    };
+    Start(dialog);
+    StartWorker([&] {
+        int position = 0;
+        while (dialog.IsServing()) {
+            position = position % 100 + 1;
+            dialog.progressBar.SetPos(position);
+        }
+        return dialog.MessageBox("Too late.", "Worker");
+    });
+    // The positions run from 1 to 100, so any other than 0 shows that the worker is busy.
+    ASSERT_TRUE(host.WaitUntil([&] { return host.ProgressPosition(kProgressId) > 0; }, kTimeout));
+
+    host.Close();
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_FALSE(servingInHandler);
+    EXPECT_TRUE(workerEnded);
+    // The worker's box was refused, not shown.
+    EXPECT_EQ(WorkerResult(), IDCANCEL);
+    EXPECT_TRUE(EventsOf(Kind::kMessageBox).empty());
+    EXPECT_EQ(dialog.Calls(), (std::vector<std::string>{"syscommand f060", "destroy"}));
+}
+
+TEST_F(DialogTest, RequestsAfterTheRunDoNothing) {
+    CProbeDlg dialog;
+    dialog.onInit = [](CProbeDlg& d) { d.statusLine.SetWindowText("In use."); };
+    Start(dialog);
+    EXPECT_TRUE(dialog.IsServing());
+    EXPECT_EQ(host.Text(kStatusLineId), "In use.");
+    host.Close();
+    EXPECT_EQ(Result(), IDCANCEL);
+
+    const std::size_t eventsBefore = host.EventCount();
+    EXPECT_FALSE(dialog.IsServing());
+    CString text;
+    dialog.statusLine.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    dialog.statusLine.SetWindowText("late");
+    EXPECT_EQ(dialog.outputList.AddString("late"), CB_ERR);
+    dialog.SendMessage(kProbeMessage);
+    EXPECT_EQ(dialog.MessageBox("late", "Worker"), IDCANCEL);
+    // The host heard of none of it, and no handler ran.
+    EXPECT_EQ(host.EventCount(), eventsBefore);
+    EXPECT_EQ(dialog.Calls(), (std::vector<std::string>{"syscommand f060", "destroy"}));
+}
+
 TEST_F(DialogTest, AfxMessageBoxHasNoOwnerAndTheProgramNameAsCaption) {
     struct Case {
         UINT type;
